The settings tests that read a value back, store a password or expect a password to be refused each spell out the complete argument list of the `get` or `set` action. The action word and argument order are repeated around the few words that matter to the check, so the group, name and value under test are hard to pick out, and a mistake in the fixed part is easy to miss. Please make those calls state just the group, the name and, for `set`, the type option and value. Each command line and each expectation must stay as it is.

The tests here drive the program through `run`, which takes a list of command-line arguments and returns an `Outcome` with `status`, `out` and `err`. For a read-back check the list is always the word `get`, a group and a value name. For storing a value it is the word `set`, a group, a name, a type option and the value. The three read-backs and the four password calls each write that list out in full, with every literal word wrapped in `QStringLiteral`.

The cost is mostly in reading. In the check of `0BackColor`, the point is that the lowercase group `theme` still finds the value, yet that word sits in the middle of a braced list that fills a whole line and pushes `EXPECT_EQ` onto a line of its own. In the password test, the two calls that store a password differ only in the name and the value, but both repeat the action, the group and `--password` around them. The order of the arguments is the same knowledge written out seven times.

I want two small fixture helpers beside `run`: `setValue`, taking group, name, type option and value, and `getValue`, taking group and name. Both build the list in the documented order and hand it to `run`, so there is still one way of starting the program. They return the `Outcome` unchanged, which lets a test go on reading `.out` directly or assigning the result to `r` as it does today.

I considered letting the helpers check the exit status themselves, since several calls are followed by an `ASSERT_EQ` on status 0. That does not suit these tests: reading `TestDefault` back has to give status 1, and storing it with `--string` has to give status 2. A helper that insists on success would need a second variant for refusals, and a failure would be reported at the helper's line instead of in the test that caused it. Keeping the checks at the call sites avoids both problems.

I also considered one helper per type, such as a separate one for passwords. The option is part of what is being tested, though: the last password case exists precisely because `--string` is used where `--password` belongs. Passing the option as a parameter keeps that contrast in plain sight. Argument lists that serve as table data, or that carry further options, are probably still best given to `run` directly, so it stays available as it is.

Empty strings need care. The first read-back passes `QString()` as the group to reach the root group, and the `ResultsDefault` call passes `QString()` as the password. The helpers must forward these as real, empty arguments and must not filter or default them, because dropping one would shift or shorten the command line. Putting the parameters straight into the list does that: the empty password still gives five arguments, the last of them empty.

Two inputs show that behaviour is preserved. Today the second read-back passes `get`, `theme`, `0BackColor` to `run` and expects `-2147483633` and a newline; `getValue` with `theme` and `0BackColor` builds the same three arguments, and the expectation is untouched. Likewise, the refused call passes `set`, `.`, `TestDefault`, `--string` and the secret; `setValue` with the last four produces those five arguments in the same order, so status 2 and the check that `err` does not contain the secret still apply.

No new test is needed, because the existing checks already cover the helpers. If `getValue` swapped group and name, the three read-backs would no longer ask for the values they expect. If `setValue` mixed up its parameters, storing the first password should fail at its status check. The main risk is that all the parameters are `QString`, so the compiler cannot catch a swapped pair; following the command line's own order, and saying so in the helpers' comments, keeps that risk small.

@@ -47,6 +47,20 @@
         return r;
     }
 
+    // Runs the set action for one value, with the parameters in command-line order. type is the
+    // option that goes before the value, such as "--string". The caller checks the status, since
+    // some tests expect a refusal.
+    Outcome setValue(const QString& group, const QString& name, const QString& type,
+                     const QString& value) {
+        return run({QStringLiteral("set"), group, name, type, value});
+    }
+
+    // Runs the get action for one value, with the parameters in command-line order. As with
+    // setValue, the caller checks the outcome.
+    Outcome getValue(const QString& group, const QString& name) {
+        return run({QStringLiteral("get"), group, name});
+    }
+
     // Gives an empty array when readWholeFile throws, so a store never written compares as empty.
     QByteArray file(const QString& path) {
         try {
@@ -80,15 +94,13 @@
     }
     // Group and value names match regardless of case, and an empty group name reaches the root
     // group that set addressed as ".".
-    EXPECT_EQ(run({QStringLiteral("get"), QString(), QStringLiteral("testdb")}).out,
+    EXPECT_EQ(getValue(QString(), QStringLiteral("testdb")).out,
               QStringLiteral("C:\\Tests\\\"a\".qxa\n"));
     // 0x8000000F read as signed 32-bit is 2147483663 − 4294967296 = -2147483633.
-    EXPECT_EQ(
-        run({QStringLiteral("get"), QStringLiteral("theme"), QStringLiteral("0BackColor")}).out,
-        QStringLiteral("-2147483633\n"));
-    EXPECT_EQ(
-        run({QStringLiteral("get"), QStringLiteral("Theme"), QStringLiteral("1FontSize")}).out,
-        QStringLiteral("-7\n"));
+    EXPECT_EQ(getValue(QStringLiteral("theme"), QStringLiteral("0BackColor")).out,
+              QStringLiteral("-2147483633\n"));
+    EXPECT_EQ(getValue(QStringLiteral("Theme"), QStringLiteral("1FontSize")).out,
+              QStringLiteral("-7\n"));
 
     // list re-escapes strings and prints DWORDs as signed decimal plus lowercase hex (-7 is
     // 0xfffffff9). Every intermediate key of the nested path appears as its own empty group.
@@ -115,12 +127,12 @@
 
 TEST_F(QxtoolSettings, PasswordsAreScrambledAndNeverShown) {
     const QString secret = QStringLiteral("Geheim-42");
-    Outcome r = run({QStringLiteral("set"), QStringLiteral("."), QStringLiteral("TestDefault"),
-                     QStringLiteral("--password"), secret});
+    Outcome r = setValue(QStringLiteral("."), QStringLiteral("TestDefault"),
+                         QStringLiteral("--password"), secret);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // An empty password is accepted as well, and it reads back as an empty string.
-    r = run({QStringLiteral("set"), QStringLiteral("."), QStringLiteral("ResultsDefault"),
-             QStringLiteral("--password"), QString()});
+    r = setValue(QStringLiteral("."), QStringLiteral("ResultsDefault"),
+                 QStringLiteral("--password"), QString());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
     // What the programs read back is the password.
@@ -145,12 +157,12 @@
                     .out.contains(QStringLiteral("TestDefault = (scrambled password, not shown)")));
     EXPECT_TRUE(run({QStringLiteral("export")}).out.contains(QStringLiteral("are left out")));
     // get refuses a password value with status 1 and prints nothing on standard output.
-    r = run({QStringLiteral("get"), QStringLiteral("."), QStringLiteral("TestDefault")});
+    r = getValue(QStringLiteral("."), QStringLiteral("TestDefault"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty());
     // A password given as a plain string would not unscramble: refused.
-    r = run({QStringLiteral("set"), QStringLiteral("."), QStringLiteral("TestDefault"),
-             QStringLiteral("--string"), secret});
+    r = setValue(QStringLiteral("."), QStringLiteral("TestDefault"), QStringLiteral("--string"),
+                 secret);
     // Refused with the same status as the argument errors below, and the message must not echo the
     // secret.
     EXPECT_EQ(r.status, 2);
